The events benchmark only measures experimental files: 64 signals with three decimals per line. The same reader also serves the PM-hits log of a mask simulation, where four numbers (capture X, Y and reconstructed X, Y) come before integer hit counts, and nothing here shows how fast that form is read.

Please measure the full pass and the counting pass on a simulated log of 200 000 events as well, selectable with --benchmark_filter=Simulated. Lines of the two forms differ in length, so the benchmarks that parse events should also report events per second. Existing benchmark names and the experimental file's contents must stay as they are.

The reader has two kinds of input. An EventSet carries a Simulated flag, and an EventLineShape has simulated and integerHits flags beside pmCount. The benchmark uses none of the three. runPass fills in FileName, a HeaderLines of 2 and the event count, so Simulated keeps its default of false. The counting benchmark sets only shape.pmCount. Every measured line is therefore an experimental one, and a slowdown that affects only simulated lines would go unnoticed here.

The difference between the two forms matters for speed. A simulated line starts with two integers for the capture point and two reals for the reconstructed point, and then holds one hit count per PM. Its numbers are mostly short integers, while an experimental signal always has a point and three decimals. The time per number and the number of tokens per byte are both different, so the experimental figure does not predict the simulated one.

The first thing needed is a file of the second form. writeEvents currently writes two fixed header lines and then a loop of signals, with the generator step and the std::to_chars call written out inside that loop. I let it take a FileKind and choose the header text and the line content from it. The alternative is a second writer function, but that would repeat the file opening, the block handling and the final flush only to change what goes into a line.

Inside writeEvents I pull out two small lambdas. draw advances the generator and returns a value from 0 to n - 1, and put formats one number and appends the character that follows it. put forwards its remaining arguments to std::to_chars, so the same lambda serves an integer with no format and a real with a fixed number of decimals. Without them, the four leading numbers would need four more copies of the formatting and insertion code.

The experimental file must stay byte for byte what it is, otherwise its throughput figures stop being comparable with earlier ones. The generator starts from 12345 with the same constants, and the experimental branch draws exactly once per signal, as the loop does today. The first step gives x = 87628868, and x shifted right by 8 is 342300. The present code writes that as 342.300. With the new lines, draw(2000000) returns the same 342300, and put writes 342.300 again.

For the simulated kind, the same first value goes through draw(400001), which returns 342300, and subtracting 200000 gives a capture X of 142300. The second step of the generator gives 277626, so capture Y is 77626. The third draw, taken modulo 20001, is 12187, which puts the reconstructed X 218.7 um away from the capture point. The first event line thus begins with 142300 77626 142518.7, followed by reconstructed Y and the 64 hit counts.

The signs need care. draw returns a uint32_t, so subtracting 200000 from it directly would wrap around for small values. I convert to int32_t before the subtraction for the capture coordinates. For the reconstructed coordinates I subtract 10000.0, which makes the arithmetic double. Negative coordinates then appear in the file, which is right for positions around the centre, and parseNumberToken accepts an optional sign.

The hit counts are drawn from 0 to 199 and written as plain integers. That matters because the simulated shape sets integerHits, which requires the signals to be integers, so a count with decimals should stop the counting pass. The line stays short as well: four coordinates and 64 counts of at most three digits come to about 300 bytes at most. That is far below the 4096 bytes by which the flush threshold stays under the reserved block size.

The header needs one place of its own. event_set.h declares kSimulatedHeaderLines as 3, and the text I write for a simulated file has exactly three lines. The headerLines helper returns that constant for the simulated kind and 2 otherwise, and runPass uses it in place of the literal 2. If the count were wrong by one, the pass would either meet a text line as an event or run out of lines before the range ends.

The counting benchmark keeps its header scan for both kinds. The loader may well rely on the fixed three lines for a PM-hits log instead, and that would have to be checked in the loading code. The scan works here either way, because each of the three header lines starts with a word, and isEventLine treats a line as an event only when its first token is a number. It also stops at the fourth line, so its share of the measured time should be negligible.

bytes_per_second alone would mislead once there are two forms. A simulated line holds 68 numbers in roughly 250 bytes, while an experimental line holds 64 numbers in more than twice that length. A reader that spends equal time per number would look much slower on the simulated file in MB/s. I therefore call SetItemsProcessed with the event count in both passes, which adds an items_per_second column. I also state in the opening comment that the 500 MB/s target belongs to the experimental file.

Names deserve some thought, because --benchmark_filter takes a regular expression. A benchmark called BM_EventPassSimulated would also be selected by a filter of BM_EventPass, and the maxrss_MB comparison asks for that benchmark to be run alone. BM_SimulatedPass and BM_SimulatedLoadCount avoid this, and a filter of Simulated selects the pair. BENCHMARK_CAPTURE could share one function between the kinds, but it appends a case name to the benchmark name, so the existing names would change.

FileKind defaults to Experimental in writeEvents, smallFile and runPass, so callers that name no kind keep their present meaning. BM_LinesOnly is one of them: it still reads the experimental file, and I only make its comment say so, because "both" would be ambiguous with four passes. smallFile holds one static path per kind, so the log of about 50 MB is written only when a simulated benchmark actually runs.

To check the result, I would run the simulated pair and confirm that neither ends in SkipWithError, since both passes already turn an unreadable line into one. That covers the agreement between the written lines and the shape the reader expects. It is also worth comparing the experimental file written before and after, which should be identical. Finally, items_per_second should equal 200 000 times the iterations divided by the measured time for each of the four small passes.

@@ -4,6 +4,11 @@
 // and read by the counting pass of a load and by a full EventPass. Target: at least 500 MB/s on one
 // core (the "bytes_per_second" column).
 //
+// The "Simulated" benchmarks do the same with the PM-hits log of a mask simulation: 200 000 events
+// (about 50 MB), four leading numbers per line, then integer hit counts. Its numbers are shorter, so
+// a megabyte holds more of them: compare the two forms by events ("items_per_second"); the target
+// above is that of the experimental file. --benchmark_filter=Simulated runs these alone.
+//
 // Memory stays flat whatever the file size: BM_EventPassLarge reads a file of about 2 GB and reports
 // the process's maximum resident size ("maxrss_MB", compare with BM_EventPass run alone). It is
 // registered only when ZARP_BENCH_LARGE is set in the environment, since writing the file takes a
@@ -46,23 +51,57 @@
     return f;
 }
 
-// Two header lines, then `events` lines of 64 signals; written in blocks, a few MB of memory.
-std::string writeEvents(const std::string& name, int64_t events) {
+// The two forms of an events file: signals of the camera, or the PM-hits log of a mask simulation.
+enum class FileKind { Experimental, Simulated };
+
+int32_t headerLines(FileKind kind) {
+    return kind == FileKind::Simulated ? zarp::kSimulatedHeaderLines : 2;
+}
+
+// The header lines, then `events` lines of 64 signals (simulated: the capture point, the
+// reconstructed point and 64 hit counts); written in blocks, a few MB of memory.
+std::string writeEvents(const std::string& name, int64_t events,
+                        FileKind kind = FileKind::Experimental) {
     const std::string path = (folder().path / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
-    std::fputs("Flood illumination, 64 PMs\r\nsignals of PM 1 ... PM 64\r\n", f);
+    const bool simulated = kind == FileKind::Simulated;
+    std::fputs(simulated ? "Mask simulation, 64 PMs\r\n"
+                           "capture X, Y, reconstructed X, Y\r\n"
+                           "hits of PM 1 ... PM 64\r\n"
+                         : "Flood illumination, 64 PMs\r\nsignals of PM 1 ... PM 64\r\n",
+               f);
     std::vector<char> block;
     block.reserve(size_t{1} << 22);
-    char num[32];
-    uint32_t x = 12345;  // a small LCG: signals 0 .. 2000 with three decimals
+    uint32_t x = 12345;
+    // A small LCG: 0 .. n - 1.
+    const auto draw = [&x](uint32_t n) {
+        x = x * 1664525u + 1013904223u;
+        return (x >> 8) % n;
+    };
+    // One number, with its std::to_chars format if any, and the character after it.
+    const auto put = [&block](char after, auto... number) {
+        char num[32];
+        auto [p, ec] = std::to_chars(num, num + sizeof num, number...);
+        block.insert(block.end(), num, p);
+        block.push_back(after);
+    };
     for (int64_t k = 0; k < events; ++k) {
+        if (simulated) {
+            // Captures within 200 mm of the centre, reconstructed to within 1 mm; all in um.
+            const int32_t cx = static_cast<int32_t>(draw(400001)) - 200000;
+            const int32_t cy = static_cast<int32_t>(draw(400001)) - 200000;
+            put(' ', cx);
+            put(' ', cy);
+            put(' ', cx + (draw(20001) - 10000.0) / 10.0, std::chars_format::fixed, 1);
+            put(' ', cy + (draw(20001) - 10000.0) / 10.0, std::chars_format::fixed, 1);
+        }
         for (int i = 0; i < kPms; ++i) {
-            x = x * 1664525u + 1013904223u;
-            const double v = (x >> 8) % 2000000 / 1000.0;
-            auto [p, ec] = std::to_chars(num, num + sizeof num, v, std::chars_format::fixed, 3);
-            block.insert(block.end(), num, p);
-            block.push_back(i + 1 < kPms ? ' ' : '\r');
+            const char after = i + 1 < kPms ? ' ' : '\r';
+            if (simulated)
+                put(after, draw(200));  // hits 0 .. 199
+            else  // signals 0 .. 2000 with three decimals
+                put(after, draw(2000000) / 1000.0, std::chars_format::fixed, 3);
         }
         block.push_back('\n');
         if (block.size() > (size_t{1} << 22) - 4096) {
@@ -75,8 +114,15 @@
     return path;
 }
 
-const std::string& smallFile() {
-    static const std::string p = writeEvents("events_200k.dat", 200000);
+constexpr int64_t kSmallEvents = 200000;
+
+// The small file of each kind, written when first asked for.
+const std::string& smallFile(FileKind kind = FileKind::Experimental) {
+    if (kind == FileKind::Simulated) {
+        static const std::string s = writeEvents("hits_200k.dat", kSmallEvents, kind);
+        return s;
+    }
+    static const std::string p = writeEvents("events_200k.dat", kSmallEvents, kind);
     return p;
 }
 
@@ -86,10 +132,12 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-void runPass(benchmark::State& state, const std::string& path, int64_t events) {
+void runPass(benchmark::State& state, const std::string& path, int64_t events,
+             FileKind kind = FileKind::Experimental) {
     zarp::EventSet set;
+    set.Simulated = kind == FileKind::Simulated;
     set.FileName = path;
-    set.HeaderLines = 2;
+    set.HeaderLines = headerLines(kind);
     set.EventCount = static_cast<int32_t>(events);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -104,21 +152,28 @@
         if (pass.error()) state.SkipWithError(pass.error()->describe().c_str());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * events);
     state.counters["events"] = static_cast<double>(events);
     state.counters["maxrss_MB"] = maxRssMb();
 }
 
 void BM_EventPass(benchmark::State& state) {
-    runPass(state, smallFile(), 200000);
+    runPass(state, smallFile(), kSmallEvents);
 }
 BENCHMARK(BM_EventPass)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedPass(benchmark::State& state) {
+    runPass(state, smallFile(FileKind::Simulated), kSmallEvents, FileKind::Simulated);
+}
+BENCHMARK(BM_SimulatedPass)->Unit(benchmark::kMillisecond);
+
 // The counting pass of "Load events": header scan, then every line read and its maximum kept.
-void BM_LoadCount(benchmark::State& state) {
-    const std::string& path = smallFile();
+void runLoadCount(benchmark::State& state, FileKind kind) {
+    const std::string& path = smallFile(kind);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     zarp::EventLineShape shape;
     shape.pmCount = kPms;
+    shape.simulated = shape.integerHits = kind == FileKind::Simulated;
     for (auto _ : state) {
         const auto header = zarp::scanHeaderLines(path);
         const zarp::EventCountResult c = zarp::countEvents(path, header.value_or(0), shape);
@@ -126,11 +181,22 @@
         if (!c.ok) state.SkipWithError("the counting pass failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kSmallEvents);
     state.counters["maxrss_MB"] = maxRssMb();
 }
+
+void BM_LoadCount(benchmark::State& state) {
+    runLoadCount(state, FileKind::Experimental);
+}
 BENCHMARK(BM_LoadCount)->Unit(benchmark::kMillisecond);
 
-// The floor below both: the lines of the same file read in blocks, no number parsed.
+void BM_SimulatedLoadCount(benchmark::State& state) {
+    runLoadCount(state, FileKind::Simulated);
+}
+BENCHMARK(BM_SimulatedLoadCount)->Unit(benchmark::kMillisecond);
+
+// The floor below BM_EventPass and BM_LoadCount: the lines of the same experimental file read in
+// blocks, no number parsed.
 void BM_LinesOnly(benchmark::State& state) {
     const std::string& path = smallFile();
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
